The table can hold a row of dead cards, but zuvscreenshot has no option that puts any there, so pictures for the documentation cannot show them. Add `--dead`, usable with any of the pictures, which takes a few cards out of play first.

The argument loop knows `--showcase` and the options that pick a window. Any other argument starting with a dash is refused as unknown. After the optional showcase layout, `main` goes straight to `zuv::drawnow()` and the saving, and nothing there touches `TABLE.deadcards`. The program itself supports dead cards: `DisplayDeadCards` draws them as a small row at the table's lower edge, and the context of a statistics window includes them.

I make `--dead` a separate flag instead of another value of `window`. Dead cards belong to the table, not to one window, so the flag should combine with `--showcase`, `--range` and the others. Adding them to the showcase itself would need less code, but it would change a picture that people already remake. The right moment is after the showcase layout and before `drawnow`, because every picture is taken after that point. The records need two things: the cards in `TABLE.deadcards`, and a 0 in `cardsindeck` for each, since a dead card is not in the deck. `DisplayDeadCards` changes only the pictures, so it does not do this for me.

The cards must not clash with those the layouts fix, because a card used twice makes a table that cannot be run. 5d, 4s and 3c are low cards that the showcase, the AhKh hand and the Qh7c2h flop leave free. A fixed choice also keeps the picture repeatable and avoids parsing card names.

Today `zuvscreenshot --dead out.png` prints "unknown option --dead" with the usage line and returns 2. With the flag it saves the main window with three dead cards to out.png. `zuvscreenshot --showcase` without the flag skips the new block, so its table stays as it is. The usage message gains `[--dead]`, as does the comment at the top. A check should cover the flag alone, together with `--showcase`, and with `--statistics`, where the caption should probably name the three cards.

@@ -1,11 +1,13 @@
 // zuvscreenshot: starts Zuv Poker Simulator off screen and saves its main
 // window as a picture, so the picture in the README can be remade.
 //
-//   zuvscreenshot [--showcase | --range | --statistics | --hands | --hands-ten | --hands-exact] [OUTPUT.png]
+//   zuvscreenshot [--showcase | --range | --statistics | --hands | --hands-ten | --hands-exact] [--dead] [OUTPUT.png]
 //
 // Run it from the folder that holds cardimages/ (the repository root).
 // OUTPUT defaults to docs/screenshot.png. With QT_SCALE_FACTOR=2 in the
 // environment the window is drawn at twice the pixel density.
+// --dead goes with any of the pictures: it first takes three cards out of
+// play, which the main window shows as its row of dead cards.
 // --showcase lays out a shown hand first: four seats, seat 1 with fixed cards
 // and the others dealt, a fixed flop, dealt turn and river, and the hand
 // captions of a pot split between seats 1 and 7.
@@ -136,16 +138,19 @@
   QApplication application(argc, argv);
 
   bool showcase = false;
+  bool dead = false;
   QString window;
   QString output = "docs/screenshot.png";
   for (const QString& argument : application.arguments().mid(1)) {
     if (argument == "--showcase") {
       showcase = true;
+    } else if (argument == "--dead") {
+      dead = true;
     } else if (argument == "--range" || argument == "--statistics" || argument == "--hands" || argument == "--hands-ten" ||
                argument == "--hands-exact") {
       window = argument;
     } else if (argument.startsWith("-")) {
-      std::fprintf(stderr, "zuvscreenshot: unknown option %s\nusage: zuvscreenshot [--showcase | --range | --statistics | --hands | --hands-ten | --hands-exact] [OUTPUT.png]\n",
+      std::fprintf(stderr, "zuvscreenshot: unknown option %s\nusage: zuvscreenshot [--showcase | --range | --statistics | --hands | --hands-ten | --hands-exact] [--dead] [OUTPUT.png]\n",
                    qPrintable(argument));
       return 2;
     } else {
@@ -161,6 +166,12 @@
   if (showcase && !LayOutShowcase(app)) {
     std::fprintf(stderr, "zuvscreenshot: %s\n", app.commands.lastError().c_str());
     return 1;
+  }
+  if (dead) {
+    // Cards that no layout fixes on a seat or the board.
+    app.TABLE.deadcards = {Card(app, "5d"), Card(app, "4s"), Card(app, "3c")};
+    for (int card : app.TABLE.deadcards) app.cardsindeck(card) = 0;
+    zuv::DisplayDeadCards(app);
   }
   zuv::drawnow();
 
